The backdrop is a slow gradient stored in 8 bits per channel, so on a tall canvas it shows as flat horizontal bands with visible steps between them. The faint out-of-focus lights have the same problem: their soft edges break into rings. The backdrop fills the space behind the play field, so these steps are easy to notice.

The backdrop should look smooth at large sizes, in the gradient and in the lights. Its colours, vignette and light placement should stay as they are, and painting the same size twice must still give identical pixels.

The backdrop loses its smoothness at the moment a colour is stored. `DrawBackground` works out each row's colour in floats, scales it by the vignette and hands it to `canvas.Set`, which rounds each channel to the nearest of 256 levels. Neighbouring rows whose colours differ by a fraction of a level become identical, and then a whole run of rows jumps by one level together. The eye picks up such an edge easily when both sides are flat.

The numbers show how wide the bands are. Between `top` and `middle` green goes from 22 to 44, which is 22 levels over 55 percent of the height. On a canvas 1000 pixels tall that is 550 rows, so a green band is 25 rows high on average. Red only goes from 28 to 40, which makes its bands about 46 rows high. `SmoothStep` also flattens both ends of the ramp, so the bands there are wider still.

The lights suffer in the same way. A light's `strength` lies between 0.035 and 0.095, so a weak one raises red by only about six levels at the top of the canvas. Its edge fades over roughly a third of its radius, which can be dozens of pixels on a wide canvas. Six steps across that distance appear as concentric rings. `canvas.Blend` also stores 8-bit values, so every overlapping light starts from a result that has already been rounded.

The usual cure is dithering: shift each pixel by a small pseudo-random amount before rounding, so that the fraction decides how many pixels take the upper level. `Set` adds half a level and truncates. If I add an offset between minus half and plus half a level, the stored level is the floor of the exact value plus a number from 0 up to 1. The average over an area then matches the exact colour, and a pixel lands on one of the two levels around it, apart from float rounding at the boundary.

Here is one row worked through. Take `y` = 60 on a canvas 1000 pixels tall, near the middle column, where the vignette is practically 1 and assuming no light covers the spot. Then `t` is 0.0605 and the smooth step gives about 0.0336, so the exact colour is about 28.40, 22.74 and 67.28 in levels. Today every such pixel is stored as 28, 23, 67. With the dither, about 40 percent of them get red 29, about 74 percent get green 23 while the others get 22, and about 28 percent get blue 68. The row's average keeps the fractions that rounding discards today.

Dithering only the `Set` call in the gradient loop would be the smallest step, but it is not enough. The lights would still be blended on top through `Blend`, with their own rounding, and their rings would remain. Dithering the tint or the coverage passed to `Blend` does not help much either, because the rounding happens after the blend, on a sum that the caller does not have. The gradient and the lights need to be combined in floats first and rounded once at the end.

A float copy of the whole picture would allow that and keep the two passes as they are, but it costs one `Color` per pixel for a temporary. At four floats each, a canvas of 1920 by 1080 would need about 33 MB. I prefer to compose one row at a time. That needs one row of `Color`, and the gradient, the lights and the dithered store all happen within the same iteration of the `y` loop.

Working by rows means the lights must be known before the first row is painted. The existing loop already computes each light's centre, radius, strength, tint and clamped pixel box, so I keep those calculations and store the results in a small fixed array instead of painting immediately. Each row then walks the array and skips the lights whose `y0` to `y1` range does not contain it. With 26 lights that check is negligible. The array order is the order in which the lights are blended today, so overlapping lights still stack the same way.

The blend itself becomes a `Mix` from the row's colour towards the tint. Over an opaque pixel this is what painting a colour with a given coverage means, and premultiplied and straight colour are the same when alpha is 1. Both the gradient and the tints are opaque, so `Mix` leaves alpha at 1. The coverage formula with the disc and the rim moves into a helper with its constants unchanged, and its largest value stays well below 1, since 0.095 times 1.6 is about 0.15.

For the noise I use the existing `Hash01`, seeded by the pixel's index. A random generator with its own state would work against the promise that a given size repeats the same picture. That promise matters outside this function as well, because a `Texture` may release its pixels and paint them again later, and it expects exactly the same pixels at the same size. A hash of the index satisfies this without any stored state.

The lights already use the seeds from 1 to 104, four for each of the 26, and the comment beside them says that those seeds are shared with no other. I therefore start the pixel seeds at 105, derived from the light count, so that the comment stays true. This is also why the count becomes a named constant: the array size, the loop bound and the seed offset all depend on it.

I apply one offset to all three channels of a pixel instead of three independent ones. That needs a single hash per pixel, and the channels lean the same way, so the grain reads mostly as brightness and less as coloured specks. Alpha is left out of the dither, because lowering it would make the backdrop slightly transparent. The darkest channel in the gradient is green at the top, about 18 levels at the sides after the vignette, so an offset of half a level does not reach the clamp at zero.

Callers still pass just a canvas and get an opaque picture of the same size. What they will notice is that individual backdrop pixels differ slightly from today's, mostly by a level. Any stored reference image of the backdrop that is compared byte for byte would have to be regenerated, and whether such an image exists still has to be checked.

A test should paint the backdrop twice at one size and compare the pixels for equality, since repeatability is the easiest property to break. It should also check that every pixel has alpha 1. For the smoothness itself, I would take a tall canvas and check that rows near the top contain two neighbouring levels of a channel within a short stretch around the middle column, and that the stretch's average is close to the exact gradient value. That stretch has to avoid the lights, or the expected value must include them.

@@ -1,13 +1,15 @@
 /*
- * Paints the backdrop, the two kinds of bar around the field and the burst particle, each straight
- * into the canvas it is given. The backdrop goes down in two passes: an opaque gradient over every
- * pixel, then faint lights blended on top, so the order matters. Wall and ceiling share one bevel
- * profile, run across the width or down the height. Nothing here keeps state, and the scattered
- * lights come from hashed indices, so a given size repeats the same picture.
+ * Paints the backdrop, the two kinds of bar around the field and the burst particle, each into the
+ * canvas it is given. The backdrop is composed row by row in floats: an opaque gradient, then faint
+ * lights blended on top, so the order matters. It is dithered as it is stored, because gradients
+ * this slow would show as bands in 8 bits. Wall and ceiling share one bevel profile, run across the
+ * width or down the height. Nothing here keeps state, and the scattered lights and the dither come
+ * from hashed indices, so a given size repeats the same picture.
  */
 #include "content/art/FieldPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,16 @@
     return (Hash(v) & 0xFFFFFF) / 16777216.0f;
 }
 
+constexpr uint32_t kBackdropLights = 26;
+
+// Shifts a colour by up to half an 8-bit level either way before the canvas rounds it, so that the
+// share of pixels on the upper level follows the fraction that rounding would drop. `pixel` is the
+// pixel's index; its seeds start after those of the lights. Alpha stays, to keep opaque opaque.
+Color Dither(Color c, uint32_t pixel) {
+    const float offset = (Hash01(kBackdropLights * 4 + 1 + pixel) - 0.5f) / 255.0f;
+    return {c.r + offset, c.g + offset, c.b + offset, c.a};
+}
+
 // A bar with a bevel across it: `t` runs 0..1 from the lit edge to the shaded one.
 Color Bevel(float t, float pixelsAcross) {
     const Color light{0.62f, 0.66f, 0.98f, 1};
@@ -48,6 +60,26 @@
     // from t = 0.6.
     return Mix(c, Mix(kGold.base, kGold.light, 0.4f - (t - 0.5f) * 4), inlay * 0.9f);
 }
+
+// An out-of-focus light: centre and radius in units of the canvas width, and the box of pixels it
+// may reach, x1 and y1 excluded.
+struct BackdropLight {
+    Color tint;
+    float cx, cy, radius, strength;
+    int x0, x1, y0, y1;
+};
+
+// How strongly a light covers the point `p`, measured from its centre; `unit` is the canvas width
+// in pixels.
+float LightCoverage(const BackdropLight& light, Vector2 p, float unit) {
+    const float d = S::Circle(p, light.radius);
+    // A soft disc with a slightly brighter rim, like a lens.
+    const float disc = S::Soft(d, light.radius * 0.35f + 1.5f / unit);
+    // The rim is a band from 0.88 to 0.96 of the radius, just inside the edge.
+    const float rim = S::Soft(std::fabs(d + light.radius * 0.08f) - light.radius * 0.04f,
+                              light.radius * 0.12f + 1.5f / unit);
+    return light.strength * (disc + rim * 0.6f);
+}
 }  // namespace
 
 void DrawBackground(ArtCanvas& canvas) {
@@ -63,18 +95,13 @@
         // sides.
         vignette[static_cast<size_t>(x)] = 1 - 0.16f * u * u * u * u;
     }
-    for (int y = 0; y < h; ++y) {
-        const float t = (y + 0.5f) / h;
-        const Color row = t < 0.55f ? Mix(top, middle, S::SmoothStep(0, 0.55f, t))
-                                    : Mix(middle, bottom, S::SmoothStep(0.55f, 1, t));
-        for (int x = 0; x < w; ++x) canvas.Set(x, y, Scale(row, vignette[static_cast<size_t>(x)]), 1);
-    }
     // Out-of-focus lights, more of them high up; placed in units of the width so the pattern
     // keeps its shape at any size.
     const float unit = static_cast<float>(w);
     const float aspect = static_cast<float>(h) / w;
     const Color tints[3] = {{0.75f, 0.85f, 1.0f, 1}, {1.0f, 0.8f, 0.95f, 1}, {0.7f, 1.0f, 0.95f, 1}};
-    for (uint32_t i = 0; i < 26; ++i) {
+    std::array<BackdropLight, kBackdropLights> lights;
+    for (uint32_t i = 0; i < kBackdropLights; ++i) {
         const float cx = Hash01(i * 4 + 1);
         // The same seed twice squares the value, so half the lights fall in the top quarter. Each
         // light owns four consecutive seeds, shared with no other.
@@ -87,17 +114,28 @@
         const int x1 = std::min(w, static_cast<int>((cx + radius) * unit) + 3);
         const int y0 = std::max(0, static_cast<int>((cy - radius) * unit) - 2);
         const int y1 = std::min(h, static_cast<int>((cy + radius) * unit) + 3);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Vector2 p{(x + 0.5f) / unit - cx, (y + 0.5f) / unit - cy};
-                const float d = S::Circle(p, radius);
-                // A soft disc with a slightly brighter rim, like a lens.
-                const float disc = S::Soft(d, radius * 0.35f + 1.5f / unit);
-                // The rim is a band from 0.88 to 0.96 of the radius, just inside the edge.
-                const float rim =
-                    S::Soft(std::fabs(d + radius * 0.08f) - radius * 0.04f, radius * 0.12f + 1.5f / unit);
-                canvas.Blend(x, y, tint, strength * (disc + rim * 0.6f));
+        lights[i] = {tint, cx, cy, radius, strength, x0, x1, y0, y1};
+    }
+    // Each row is finished in floats and rounded once: the dither needs the fractions that storing
+    // the gradient and every light in turn would lose.
+    std::vector<Color> line(static_cast<size_t>(w));
+    uint32_t pixel = 0;
+    for (int y = 0; y < h; ++y) {
+        const float t = (y + 0.5f) / h;
+        const Color row = t < 0.55f ? Mix(top, middle, S::SmoothStep(0, 0.55f, t))
+                                    : Mix(middle, bottom, S::SmoothStep(0.55f, 1, t));
+        for (int x = 0; x < w; ++x)
+            line[static_cast<size_t>(x)] = Scale(row, vignette[static_cast<size_t>(x)]);
+        for (const BackdropLight& light : lights) {
+            if (y < light.y0 || y >= light.y1) continue;
+            for (int x = light.x0; x < light.x1; ++x) {
+                const Vector2 p{(x + 0.5f) / unit - light.cx, (y + 0.5f) / unit - light.cy};
+                Color& c = line[static_cast<size_t>(x)];
+                c = Mix(c, light.tint, LightCoverage(light, p, unit));
             }
+        }
+        for (int x = 0; x < w; ++x)
+            canvas.Set(x, y, Dither(line[static_cast<size_t>(x)], pixel++), 1);
     }
 }
 
